The bimonthly module tests stop checking as soon as a run fails. They confirm the error box for a missing expense list, a failing statement or a blocked output file, but nothing shows that the same module can then generate correctly. A user who fixes the problem and tries again keeps the same screen, so a leftover from the stopped run could spoil the files or the progress unnoticed. Extend these tests so that, once the cause is gone or the chosen bimester does not need the broken data, the retry is held to the golden-run checks. The retried progress sequence should be checked too.

The tests for stopped runs treat the stop as the end of the story. The missing-list test ends on the check that `running()` is false, the blocked-file test ends on the check that the last row is still `InProgress`, and the failing-statement test ends by comparing the boxes of the two reading modes. Each of them leaves a `TdmGeraBimestral` that has been interrupted part way, and none of them calls `CALCULA_ARQUIVO` on it again.

That second call is what really happens after an error. `TdmGeraBimestral` holds its datasets, its providers and its side-by-side reads as members, so whatever a stopped run leaves in them is still there when the next run begins. A false `running()` shows that the module accepts another run, but it does not show that the run produces the right files.

The golden test does run the module twice, but both passes succeed. It covers replacing the files of a good run, and says nothing about following a bad one. So the gap is specific: a good run after a stopped run, on the same module and the same screen.

To judge the retry I want exactly the checks that the golden test makes after its two passes: the files, the folder's listing, the status rows, their dates, the status label and both gauges. Copying them into three more tests would give four versions to keep in step. I move them into `expectCompletedRun`, which takes the fixture, the `ModuleRun` and the `GoldenCase`. The success box goes in as well, and so does a check that `running()` is false.

Once the checks are in one function, the golden test can call it inside its pass loop. At present only the box is checked after each pass, and the files are compared once, after the second pass. With the helper in the loop, a first pass that writes a wrong file is caught even if the second pass happens to repair it. No existing check is dropped. One detail changes: the `ASSERT_EQ` on the row count now leaves only the helper, so the test goes on to the next pass or mode after such a failure, and a trace names the pass.

The retries all use the first golden scenario. `firstBimesterCase` returns the front of `goldenCases()`, so its reference, end date and golden names stay defined in one table. That scenario uses the source setting "S", which is also the default of `BimonthlyFixture`, so a fixture built without arguments matches the `b1/` golden files.

For the missing list, the present test deletes `SIOPS_DESPESA_2018.XML`, and a deleted list cannot be restored. I rename it with the suffix `.aside` before the module opens and rename it back after the checks of the stop. Both renames are asserted, because a rename that fails silently would make the later checks misleading. The first run still finds no file under the list's name, so the error checks keep their meaning.

Here is that test with its values. Under the present lines, the run shows one box naming the list, the output folder is empty, `running()` is false and the test ends. Under the new lines, the same `ModuleRun` is called again with "1º_Bimestre_" and "28.02.2019". The only box must then be "Arquivos Gerados Com Sucesso!", the folder must hold the golden files and no others, and the gauges must end at 3 of 3 and 8 of 8.

The failing-statement test needs another approach, because bringing back a dropped table or a missing database would mean rebuilding the fixture. However, the next year's statements belong to the sixth bimester alone. When `TABCATEC` is dropped from the 2020 database, or that database is absent, a first-bimester run does not depend on the broken part. A user can make that choice on the screen too, and it also exercises the change from a sixth-bimester run to a first-bimester one.

The case that drops the table in 2019 is different. The current year's expense statement is read in any bimester, so no retry can succeed while the table is gone, and the test returns before the retry for that case. Its checks of the stop remain as they are.

There is an ordering trap in that test. Its loop over the reading modes shares one fixture, and it expects an empty output folder after each stop. A retry inside the loop would write files in the first mode and break that expectation in the second. Building a fixture per mode would avoid this, but then the two box texts would come from different temporary folders, and a text that holds a path would probably stop matching. I therefore keep both `ModuleRun` objects in an array indexed like `boxes`, and make the retries in a second loop after the boxes are compared.

For the blocked file, the obstacle is an empty folder with the file's name. `QDir().rmdir` removes it, and the assertion on its result also fails if something was left inside. The second `go` then has to replace the files that the stopped run had already written and write the remaining ones. The helper compares the sorted listing, so a leftover file would show up there.

The gauges and rows of `ModuleRun` show only the final state, so I also extend the step-by-step test. After its present comparison, it replaces the written 4_12 file with a folder and runs again. That run must show one "Erro" box and must report the beginning of the 4_12 row but not that of the 5_11 row. The folder then goes away, the recorded reports are cleared, and the third run must equal `expected` in full, starting again at "Todos=0". I do not pin the complete report list of the stopped run, because what follows the failure there is not settled by the existing checks.

These tests should pin down that a stop leaves nothing behind that changes the next run's files, rows, gauges or reports. I expect them to pass as the module stands, since each run probably prepares its datasets afresh. The cost is a few more generation runs over databases that the fixtures already build. `QFile` now has its own include, since the tests rely on it more heavily.

@@ -5,10 +5,11 @@
  * sets the per-run inputs before each call. Each test first opens the fixture's module with
  * `openModule`, then reads the files and the recorded boxes once the call returns. The cases cover
  * golden files for the first and sixth bimesters, statements read side by side or one after the
- * other, a missing list, a failing statement, a blocked output file, and the exact order of
- * progress reports.
+ * other, a missing list, a failing statement, a blocked output file, the good run that the same
+ * module makes after each of these stops, and the exact order of progress reports.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -110,6 +111,58 @@
     };
 }
 
+// The scenario that the tests of stopped runs use for the good run afterwards. Its source setting
+// is the default one of BimonthlyFixture, and it needs nothing of the next year.
+GoldenCase firstBimesterCase()
+{
+    return goldenCases().front();
+}
+
+// The trace of a reading mode, `parallel` being the module's readsSideBySide.
+const char *modeName(bool parallel)
+{
+    return parallel ? "statements read side by side" : "statements read one after the other";
+}
+
+// Checks all that a run of `c` leaves when it goes through: the one box of success, the golden
+// files and no other, the status rows and the gauges at their end.
+void expectCompletedRun(const BimonthlyFixture &f, const ModuleRun &run, const GoldenCase &c)
+{
+    EXPECT_EQ(RecordingMessageService::current().texts(),
+              QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+    EXPECT_FALSE(run.module.running());
+
+    // Sorted because `outputFiles` is compared as a sorted list, while `c.files` is in write order.
+    QStringList expected;
+    for (const auto &[name, golden] : c.files) {
+        expected << c.reference + name;
+        SCOPED_TRACE(golden.toStdString());
+        EXPECT_EQ(f.outputFile(c.reference + name), BimonthlyFixture::golden(c.folder + golden));
+    }
+    expected.sort();
+    EXPECT_EQ(f.outputFiles(), expected);
+
+    // One status row per file, in the order written, each marked as written on today's date.
+    ASSERT_EQ(run.list.topLevelItemCount(), static_cast<int>(c.files.size()));
+    // The revenue row carries its label, trailing space included, not a file name.
+    EXPECT_EQ(run.list.topLevelItem(0)->text(0), QStringLiteral("Previsão e Execução das Receitas Orçamentárias "));
+    // Expense rows show the file name without ".IMPT"; e.g. the row for Impt::expense(3, 12) plus
+    // ".IMPT" equals that name.
+    EXPECT_EQ(run.list.topLevelItem(1)->text(0) + QStringLiteral(".IMPT"), c.files[1].first);
+    for (int i = 0; i < run.list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(run.progress.rowState(i), RunProgress::RowState::Written);
+        EXPECT_EQ(run.list.topLevelItem(i)->text(1), ShortDateFormat::text(QDate::currentDate()));
+    }
+    // After the run the status label holds the last file written, without its extension.
+    EXPECT_EQ(run.status.text() + QStringLiteral(".IMPT"), c.files.back().first);
+    // The gauges end at 3 of 3 and 8 of 8 in both bimesters, whether five or seven files are
+    // written; ProgressFollowsTheRunStepByStep traces where the counts come from.
+    EXPECT_EQ(run.all.Progress(), 3);
+    EXPECT_EQ(run.all.MaxValue(), 3);
+    EXPECT_EQ(run.part.Progress(), 8);
+    EXPECT_EQ(run.part.MaxValue(), 8);
+}
+
 class BimonthlyGoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -123,45 +176,15 @@
     // A fresh ModuleRun per mode keeps one mode's status rows and gauges out of the other's
     // checks; the fixture and its files are shared.
     for (bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "statements read side by side" : "statements read one after the other");
+        SCOPED_TRACE(modeName(parallel));
         ModuleRun run;
         run.module.readsSideBySide = parallel;
         // Twice: the second run replaces each file instead of adding to it.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
             run.go(f, c.reference, c.end);
-            EXPECT_EQ(RecordingMessageService::current().texts(),
-                      QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+            expectCompletedRun(f, run, c);
         }
-        // Sorted because `outputFiles` is compared as a sorted list, while `c.files` is in write
-        // order.
-        QStringList expected;
-        for (const auto &[name, golden] : c.files) {
-            expected << c.reference + name;
-            SCOPED_TRACE(golden.toStdString());
-            EXPECT_EQ(f.outputFile(c.reference + name), BimonthlyFixture::golden(c.folder + golden));
-        }
-        expected.sort();
-        EXPECT_EQ(f.outputFiles(), expected);
-
-        // One status row per file, in the order written, each marked as written on today's date.
-        ASSERT_EQ(run.list.topLevelItemCount(), static_cast<int>(c.files.size()));
-        // The revenue row carries its label, trailing space included, not a file name.
-        EXPECT_EQ(run.list.topLevelItem(0)->text(0), QStringLiteral("Previsão e Execução das Receitas Orçamentárias "));
-        // Expense rows show the file name without ".IMPT"; e.g. the row for Impt::expense(3, 12)
-        // plus ".IMPT" equals that name.
-        EXPECT_EQ(run.list.topLevelItem(1)->text(0) + QStringLiteral(".IMPT"), c.files[1].first);
-        for (int i = 0; i < run.list.topLevelItemCount(); ++i) {
-            EXPECT_EQ(run.progress.rowState(i), RunProgress::RowState::Written);
-            EXPECT_EQ(run.list.topLevelItem(i)->text(1), ShortDateFormat::text(QDate::currentDate()));
-        }
-        // After the run the status label holds the last file written, without its extension.
-        EXPECT_EQ(run.status.text() + QStringLiteral(".IMPT"), c.files.back().first);
-        // The gauges end at 3 of 3 and 8 of 8 in both bimesters, whether five or seven files are
-        // written; ProgressFollowsTheRunStepByStep traces where the counts come from.
-        EXPECT_EQ(run.all.Progress(), 3);
-        EXPECT_EQ(run.all.MaxValue(), 3);
-        EXPECT_EQ(run.part.Progress(), 8);
-        EXPECT_EQ(run.part.MaxValue(), 8);
     }
 }
 
@@ -191,7 +214,10 @@
     // The default fixture is used here; the missing 2018 expense list must stop the run with one
     // "Erro" box that names it, before any file exists.
     BimonthlyFixture f;
-    QFile::remove(f.quadrel() + QStringLiteral("SIOPS_DESPESA_2018.XML"));
+    // Moved aside rather than deleted, so that it can be put back for the second run.
+    const QString list = f.quadrel() + QStringLiteral("SIOPS_DESPESA_2018.XML");
+    const QString aside = list + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(list, aside));
     f.openModule();
     ModuleRun run;
     run.go(f, QStringLiteral("1º_Bimestre_"), QStringLiteral("28.02.2019"));
@@ -203,12 +229,19 @@
     EXPECT_TRUE(f.outputFiles().isEmpty());
     // The module leaves its running state even when it stops early.
     EXPECT_FALSE(run.module.running());
+
+    // With the list back in place, the same module runs again and goes through.
+    ASSERT_TRUE(QFile::rename(aside, list));
+    const GoldenCase first = firstBimesterCase();
+    run.go(f, first.reference, first.end);
+    expectCompletedRun(f, run, first);
 }
 
 // A statement that fails stops a sixth-bimester run with the one box of its
 // error, at the point where the run reaches it, before any file is written,
 // whether the statements are read side by side or one after the other; the
-// other statements, still running or done, are given up.
+// other statements, still running or done, are given up. When the failure lies
+// in the next year, a first-bimester run of the same module then goes through.
 struct FailingCase
 {
     const char *name;
@@ -239,9 +272,11 @@
     f.openModule();
     // Indexed by the bool mode, with true as 1, so both boxes can be compared after the loop.
     std::vector<MessageRequest> boxes[2];
+    // Indexed the same way, and kept after the loop for the runs that follow the stopped ones.
+    ModuleRun runs[2];
     for (bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "statements read side by side" : "statements read one after the other");
-        ModuleRun run;
+        SCOPED_TRACE(modeName(parallel));
+        ModuleRun &run = runs[parallel];
         run.module.readsSideBySide = parallel;
         run.go(f, QStringLiteral("6º_Bimestre_"), QStringLiteral("31.12.2019"));
         // Copied now, because the next mode's `go` clears the recording service.
@@ -260,6 +295,18 @@
     EXPECT_EQ(boxes[true][0].caption, boxes[false][0].caption);
     EXPECT_EQ(boxes[true][0].text, boxes[false][0].text);
     EXPECT_EQ(boxes[true][0].icon, boxes[false][0].icon);
+
+    // Every bimester reads the 2019 expense, so no run can go through without its table.
+    if (c.dropIn == 2019)
+        return;
+    // A loop of its own, because the stopped runs above expect an output folder without files.
+    const GoldenCase first = firstBimesterCase();
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(modeName(parallel));
+        ModuleRun &run = runs[parallel];
+        run.go(f, first.reference, first.end);
+        expectCompletedRun(f, run, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BimonthlyFailingTest, ::testing::ValuesIn(kBimonthlyFailingCases), NameOfCase());
@@ -287,11 +334,19 @@
     EXPECT_EQ(f.outputFiles().size(), 3); // revenue, 3_12 and the blocking folder
     // The file being written stays marked as being written.
     EXPECT_EQ(run.progress.rowState(run.list.topLevelItemCount() - 1), RunProgress::RowState::InProgress);
+    EXPECT_FALSE(run.module.running());
+
+    // With the folder gone, the same module replaces the files already there and writes the rest.
+    ASSERT_TRUE(QDir().rmdir(f.output() + blocked));
+    const GoldenCase first = firstBimesterCase();
+    run.go(f, first.reference, first.end);
+    expectCompletedRun(f, run, first);
 }
 
 // The progress of a first-bimester run, report by report: the gauges of
 // the preparation, the revenue file, then each fund-source group with the
-// rows of the expense files it wrote.
+// rows of the expense files it wrote. A run that follows a stopped one
+// reports the same sequence, from its start.
 TEST(BimonthlyRun, ProgressFollowsTheRunStepByStep)
 {
     BimonthlyFixture f(QStringLiteral("S"));
@@ -344,6 +399,26 @@
     expected << expense(3, 12) << group << expense(4, 12) << group << expense(5, 11) << group << group << expense(7, 13)
              << group << group << group << group << QStringLiteral("Todos+1");
     EXPECT_EQ(progress.reports, expected);
+
+    // A folder in place of the 4_12 file stops the next run there, before the 5_11 file is begun.
+    const QString blocked = f.output() + QStringLiteral("1º_Bimestre_") + Impt::expense(4, 12);
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    RecordingMessageService::current().clear();
+    progress.reports.clear();
+    module.CALCULA_ARQUIVO();
+    ASSERT_EQ(RecordingMessageService::current().shown().size(), 1u);
+    EXPECT_EQ(RecordingMessageService::current().shown()[0].caption, QStringLiteral("Erro"));
+    EXPECT_TRUE(progress.reports.contains(expense(4, 12).first()));
+    EXPECT_FALSE(progress.reports.contains(expense(5, 11).first()));
+
+    // Nothing of the stopped run shows in the reports of the one after it.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    RecordingMessageService::current().clear();
+    progress.reports.clear();
+    module.CALCULA_ARQUIVO();
+    EXPECT_EQ(RecordingMessageService::current().texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+    EXPECT_EQ(progress.reports, expected);
 }
 
 } // namespace
